The camera track code repeats itself in several spots. A load and a track deletion each step currentTrack through their own loop to rebuild curves, and deletion also has to set it back by hand. The editor view spells out the same blend, depth, lighting and ambient calls several times, and the curve writer copies each vertex field by field. A later correction could easily reach one copy and miss another. Each of these sequences should be stated in one place. Curves, markers, device state calls and the track that ends up current must stay exactly as they are.

Two operations rebuild the curves of several tracks, and each has its own loop. BuildAllCurves runs from 0 to trackCount, assigns currentTrack and calls BuildCurve. DeleteTrack does the same from the index of the deleted track. Both have to move currentTrack because BuildCurve takes no argument and works on whichever track is current.

The delicate part of that loop is its ending. DeleteTrack saves currentTrack before the loop and assigns it back before Apply, because Apply would otherwise work on the last track visited. BuildAllCurves saves nothing and assigns 0, because a load is meant to end on the first track. The rule that the cursor must be put back is therefore honoured by hand in one place and sidestepped in the other, and a third loop would have to work it out again.

DrawEditorView has the same kind of repetition in its device calls. Turning lighting on and setting an ambient colour is written out for the highlighted curve, for the selected marker and for the handle markers. The two marker cases also share the Render call and the call that switches lighting off afterwards. The pair that disables alpha blending and enables the depth test appears once before the curve and again before the markers.

WriteCurveVertices has a smaller case. It assigns a default LitVertex and then copies position, normal and colour in seven separate assignments. LitVertex already has a constructor that takes a position, a normal, two texture coordinates and a colour, so the loop is restating what the record can do for itself.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the class header, and nothing about these pieces is of interest outside this file. The rebuild loop only needs currentTrack, trackCount and BuildCurve, all of which are public in CameraTracks, so a function taking a CameraTracks reference can do the work without any new access.

BuildCurvesFrom takes the first index, remembers the current track, builds every track from that index up to trackCount and then restores the cursor. I considered giving BuildCurve a track parameter instead, which would remove the moving cursor altogether. That would change a declared method that scene loading and the editor view test call, and the functions beneath it probably rely on currentTrack as well, so it is a larger job than removing this repetition.

Take a deletion of track 1 from a set of 4. DeleteTrack reads from as 1 and before as 4, and the base class leaves trackCount at 3. Today the loop builds tracks 1 and 2, leaves currentTrack at 2, and the following assignment restores the value that the base class chose. With BuildCurvesFrom(*this, 1) the same two tracks are built in the same order, and that value is back before Apply(update) runs. If track 3 is deleted instead, from is 3 and trackCount is 3, so neither form builds anything in the loop.

A load needs one more thought, because the helper restores the earlier cursor while a load must finish on track 0. With 3 tracks read and currentTrack at 2 beforehand, today's loop ends on 2 and the assignment sets 0. Under the new lines the helper puts back 2 and the assignment that follows still sets 0. That assignment therefore has to stay, and its comment has to change, because the reason is no longer that the cursor was left at the end of the loop.

For the drawing I want two levels. SetTint turns lighting on and sets the ambient colour, and RenderTinted wraps it around one Render call and then switches lighting off. The highlighted curve can use only SetTint, since today it leaves lighting on after itself. Using the complete wrapper there, or switching lighting off after the line strip, would alter how the next marker looks when highlightCurve is set.

With selectedKey at 4, key 4 is drawn in magenta with axes, key 5 in cyan because 5 % 3 is 2, and key 3 plainly because 3 % 3 is 0. The new branches give the same three results. In the selected case the axis fields are now assigned just before the lighting calls instead of just after them, but both still precede Render, and the fields are still cleared after it. The device receives the same render state calls with the same values in the same order.

I keep the three branches and do not fold them into one Render call with conditions around it. The unselected anchor sets no state at all today, and its plain else branch makes that obvious. A folded version would need one flag for the tint and another for the axes, each tested before and after the draw, which is harder to read than the branches. It would also invite somebody to write showAxes for every marker, which the present code does only for the selected one.

In the vertex loop the constructor receives 0 for both texture coordinates, which matches the u and v of a default LitVertex. The argument order deserves care, because the texture coordinates come before the colour. A curve vertex at (1, 2, 3) with normal (0, 1, 0) and colour 0xFFFF00FF gives x, y, z of 1, 2, 3, the same normal and colour, and u and v of 0, both before and after. CurveVertex stores Vec3 values while the constructor wants D3DXVECTOR3, so I build those from the components explicitly.

A failure part of the way through a rebuild behaves as it does now. BuildCurve returns nothing, so both present loops simply go on to the next track, and the shared one does too. The restore follows the loop and there is no early return between the save and the restore. The early return in DeleteTrack for an unchanged trackCount stays ahead of the call, so a deletion that removes nothing still builds nothing.

A test should pin down the parts that are easy to disturb. One case can load several tracks with a later one current and expect currentTrack to be 0, and another can delete a middle track and compare the curves of the shifted tracks with freshly built ones. For the view, a picture with a selected handle, an unselected handle and a plain anchor, taken with highlightCurve both off and on, covers the lighting that carries from the curve into the first marker. The editor view test already draws through DrawEditorView, so it is the natural place for that case.

@@ -18,6 +18,38 @@
 namespace {
 constexpr DWORD kMagenta = 0xFFFF00FF;
 constexpr DWORD kCyan = 0xFF00FFFF;
+
+// Opaque drawing with the depth test on, set before the curve and again before the markers.
+void SetOpaqueStates(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
+// Turns lighting on with colour as the ambient light, and leaves both set for what is drawn next.
+void SetTint(IDirect3DDevice8* device, DWORD colour) {
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  device->SetRenderState(D3DRS_AMBIENT, colour);
+}
+
+// Draws mesh under a tint and switches lighting off again, which keeps the tint off the meshes
+// drawn after it.
+void RenderTinted(MeshModel& mesh, IDirect3DDevice8* device, DWORD colour) {
+  SetTint(device, colour);
+  mesh.Render(device);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// Builds the curves of the tracks from index first to the last one. BuildCurve works on
+// currentTrack, so it serves as the loop cursor here and is set back to the track that was current
+// before.
+void BuildCurvesFrom(CameraTracks& set, int first) {
+  const int current = set.currentTrack;
+  for (int i = first; i < set.trackCount; ++i) {
+    set.currentTrack = i;
+    set.BuildCurve();
+  }
+  set.currentTrack = current;
+}
 }  // namespace
 
 int CameraTracks::Load(const char* path, const unsigned char* data, size_t size) {
@@ -35,12 +67,9 @@
 }
 
 void CameraTracks::BuildAllCurves() {
-  for (int i = 0; i < trackCount; ++i) {
-    currentTrack = i;
-    BuildCurve();
-  }
-  // currentTrack served as the loop cursor, so a load ends with the first track current, whichever
-  // was current before.
+  BuildCurvesFrom(*this, 0);
+  // The call above puts back the track that was current before, but a load ends with the first
+  // track current.
   currentTrack = 0;
 }
 
@@ -92,16 +121,9 @@
   for (int s = 0; s < segments; ++s) {
     CurveVertices(currentTrack, s, v);
     for (const CurveVertex& c : v) {
-      LitVertex& o = *out++;
-      // Starts from a default vertex, because the curve supplies only position, normal and colour.
-      o = LitVertex();
-      o.x = c.position.x;
-      o.y = c.position.y;
-      o.z = c.position.z;
-      o.nx = c.normal.x;
-      o.ny = c.normal.y;
-      o.nz = c.normal.z;
-      o.colour = c.colour;
+      // The curve supplies only position, normal and colour, so both texture coordinates are 0.
+      *out++ = LitVertex(D3DXVECTOR3(c.position.x, c.position.y, c.position.z),
+                         D3DXVECTOR3(c.normal.x, c.normal.y, c.normal.z), 0, 0, c.colour);
     }
   }
   BufferStore.UnlockVertices(t.curveBuffer.id);
@@ -110,13 +132,9 @@
 void CameraTracks::DrawEditorView(IDirect3DDevice8* device) {
   if (!device || currentTrack < 0 || currentTrack >= kMaxCameraTracks) return;
   const CameraTrack& t = tracks[currentTrack];
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  SetOpaqueStates(device);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  if (highlightCurve) {
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, kMagenta);
-  }
+  if (highlightCurve) SetTint(device, kMagenta);
   const int vertices = kCurveVerticesPerSegment * t.segmentCount;
   if (t.keyCount > 1 && t.segmentCount > 0 && vertices <= CurveCapacity()) {
     device->SetVertexShader(kLitVertexFvf);
@@ -126,8 +144,7 @@
     if (SUCCEEDED(BufferStore.BindVertices(0, t.curveBuffer.id)))
       device->DrawPrimitive(D3DPT_LINESTRIP, 0, vertices - 1);
   }
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  SetOpaqueStates(device);
   if (!showKeyMarkers || markerMesh.meshCount == 0) return;
   // A closed track gets no marker for its final key: with 7 keys, only 0 to 5 are drawn.
   const int last = t.closed ? t.keyCount - 1 : t.keyCount;
@@ -139,19 +156,13 @@
     // Tested before the handle case, so a selected handle is magenta with axes and not cyan. The
     // axis settings are cleared after the draw to keep them off the remaining markers.
     if (i == t.selectedKey) {
-      device->SetRenderState(D3DRS_LIGHTING, TRUE);
-      device->SetRenderState(D3DRS_AMBIENT, kMagenta);
       markerMesh.showAxes = 1;
       markerMesh.highlightedAxis = selectedAxis;
-      markerMesh.Render(device);
-      device->SetRenderState(D3DRS_LIGHTING, FALSE);
+      RenderTinted(markerMesh, device, kMagenta);
       markerMesh.showAxes = 0;
       markerMesh.highlightedAxis = 0;
     } else if (i % 3 != 0) {
-      device->SetRenderState(D3DRS_LIGHTING, TRUE);
-      device->SetRenderState(D3DRS_AMBIENT, kCyan);
-      markerMesh.Render(device);
-      device->SetRenderState(D3DRS_LIGHTING, FALSE);
+      RenderTinted(markerMesh, device, kCyan);
     } else {
       markerMesh.Render(device);
     }
@@ -198,15 +209,10 @@
   const int from = currentTrack, before = trackCount;
   const CurveUpdate update = CameraTrackSet::DeleteTrack();
   if (trackCount == before) return;
-  // The tracks that moved down are rebuilt in their new places.
-  const int current = currentTrack;
-  // Deleting track 1 of 4 leaves 3 tracks, and 1 and 2 are rebuilt. When the last track is
-  // deleted, from equals the new count and the loop does not run.
-  for (int i = from; i < trackCount; ++i) {
-    currentTrack = i;
-    BuildCurve();
-  }
-  // Restored before Apply, which would otherwise work on the track where the loop stopped.
-  currentTrack = current;
+  // The tracks that moved down are rebuilt in their new places. Deleting track 1 of 4 leaves 3
+  // tracks, and 1 and 2 are rebuilt. When the last track is deleted, from equals the new count and
+  // this call builds nothing.
+  BuildCurvesFrom(*this, from);
+  // currentTrack is back at the track that the deletion made current, and Apply works on that one.
   Apply(update);
 }
